When Commit writes the pointer speed and acceleration profile on X11 and a device refuses one of them, it returns false but leaves in place whatever it had already written. One pointer device of the receiver may then run at the new speed while another keeps the old one, or a single device may have the new speed with its old profile. PointerSettings describes Commit as all or nothing where the desktop allows it. A refused Commit should put the earlier values back on the devices it had already changed, and still report the same error.

Commit in XInputPointerSettings works in two passes over devices_. The first pass checks that each device has acceleration profiles when a profile is wanted. The second pass writes the speed and then the profile to each device in turn. If a write returns false, Commit sets error_ and returns false on the spot.

The first pass only rules out a missing or too short profile property. It says nothing about whether the server accepts a value, or whether the device is still there when its turn comes. A refusal in the second pass can therefore arrive after other writes have succeeded, and nothing undoes them. That is the whole cause: Commit never remembers what it replaced, so it has nothing to put back.

This breaks what PointerSettings promises, namely that Commit is all or nothing where the desktop allows it. It also matters to the code above it. ApplyPointerProfile counts nothing as changed when the commit is refused, and the layered store sends the refused part to the file store instead. With the present behaviour, the program believes the desktop is untouched while the pointer on screen may already move differently.

Take two devices whose speed property holds 0.0, and a profile speed of 15, which maps to a libinput speed of 0.5. The first device accepts 0.5 and the second refuses. Today Commit returns false with "refused the speed" for the second device, and the first device stays at 0.5. With the earlier values kept, the first device goes back to 0.0, and the return value and the message are the same as before.

The second case needs only one device. Suppose its profile items are {1, 0, 0}, and both a speed and the flat profile are wanted. The speed is written, then the write of {0, 1, 0} is refused. Today the device keeps its old profile together with the new speed, a combination that nobody asked for. Afterwards the old speed is restored, and the profile is left alone because its write never succeeded.

X offers no transaction over several property changes that I could lean on here, so the undo has to be done by hand. The first pass is the natural place to collect the old values, because it already reads the profile property of every device before anything is written. I let it build one PriorItems per device, holding the device, its old speed items, its old profile items, and a flag for each that says whether Commit has replaced it. ReadPrior reads only the properties that this round wants to change, so a round that sets just the speed does not read the profile property.

I keep the raw items instead of converting them through Speed() and Acceleration(). Those getters read only the first device, and they translate to the profile's scale, where a libinput speed is rounded to the nearest integer step. A device at 0.537 would come back as 0.5. Raw items also cover a profile list such as {0, 0, 1}, which selects neither adaptive nor flat and so has no AccelProfile value. Written back as items, it returns exactly as it was.

With the profile items in hand, ProfileCount has no job left. The check can use the size of the saved list, and so can the write that rebuilds the items to the length the device has. This also drops one read of the profile property per device before the write. A missing list has to fail the check just as a count of 0 does now, so the condition tests for absence first, and the message about having no acceleration profiles stays the same.

The speed needs one decision of its own. If the old speed cannot be read in the first pass, I could still try the write, but a success could not be undone later. I treat that device as refusing the speed, with the existing message. This should not turn away anything that works today: FindLibinputPointers only returns devices that have the speed property, and WriteItems32 keeps the property's existing type, so it probably fails on a property it cannot read anyway. I leave this test in the second pass, so a missing profile on a later device is still reported first.

PutBack goes through the saved entries in reverse order and restores the profile before the speed, so the writes are undone last to first. It acts only on flags that are set, which means devices that were never reached get no request at all. A restoring write can fail too, most likely because the device has been unplugged. I ignore that result and carry on with the remaining devices, since stopping would leave more of them changed. I also leave error_ as it is, because the first refusal is the reason the caller needs.

The successful path keeps its writes and their order: speed and then profile, device by device. The early returns for a round with nothing wanted and for an empty device list come before any of this and need no change. Two comments do need attention, the one above the class and the one above Commit, because both should say what happens to values already written when a device refuses.

A test should pin down the refusal after a success. With two matching devices, where the second one refuses the speed, Commit must return false, Error() must name the second device, and ReadItems32 on the first must give its original items. A second case should refuse the profile on a single device and expect the old speed there. It is also worth starting from an unusual value, such as a speed between two profile steps, to show that the exact bits return. How a test server can be made to refuse a value still has to be checked; removing a device between Begin and Commit is probably the simplest way.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace halvorn {
 
@@ -204,9 +205,19 @@
 
 namespace {
 
-// Set* calls record a profile and a speed, and Commit writes them to every device found. Getters
-// read the first device's properties from the server on each call, using the device list cached at
-// Begin or at the first getter.
+// One device's items as Commit found them, and which of them it has replaced since. Raw items are
+// kept, so a value that the profiles' scales cannot express goes back exactly as it was.
+struct PriorItems {
+    XInputPointer device;
+    std::optional<std::vector<uint32_t>> speed;
+    std::optional<std::vector<uint8_t>> profile;
+    bool speedWritten = false;
+    bool profileWritten = false;
+};
+
+// Set* calls record a profile and a speed. Commit writes them to every device found, or puts back
+// what it replaced when a device refuses. Getters read the first device's properties from the
+// server on each call, using the device list cached at Begin or at the first getter.
 class XInputPointerSettings final : public PointerSettings {
 public:
     XInputPointerSettings(Display* display, PointerDeviceIds ids)
@@ -278,7 +289,8 @@
 
     // Steps run in this order: succeed when nothing is wanted, fail when no device matched, check
     // the profile property on every device, and only then write. Devices are written speed first,
-    // then profile, and the first refusal stops the loop with an error naming the device.
+    // then profile, and the first refusal stops the loop with an error naming the device. What was
+    // written before the refusal is put back, so that no device is left with part of the changes.
     bool Commit() override {
         if (!profile_ && !speed_)
             return true;
@@ -288,38 +300,56 @@
                          .arg(Where(PointerSetting::Speed).mid(8));
             return false;
         }
-        // Each property is checked before anything is written, so that a
-        // device without one gets neither.
+        // The profiles are checked and the old values kept before anything is
+        // written, so that a device without profiles gets neither setting.
+        std::vector<PriorItems> prior;
         for (const XInputPointer& d : devices_) {
-            // A device without the profile property has a count of 0, so it fails this check
-            // before anything is written.
-            if (profile_ && AccelProfileItems(*profile_, ProfileCount(d.id)).empty()) {
+            PriorItems p = ReadPrior(d);
+            if (profile_ &&
+                (!p.profile || AccelProfileItems(*profile_, p.profile->size()).empty())) {
                 error_ = QStringLiteral("%1 has no acceleration profiles").arg(d.name);
                 return false;
             }
+            prior.push_back(std::move(p));
         }
-        for (const XInputPointer& d : devices_) {
-            if (speed_ &&
-                !WriteItems32(display_, d.id, kLibinputAccelSpeed, {FloatItem(*speed_)})) {
-                error_ = QStringLiteral("%1 refused the speed").arg(d.name);
-                return false;
+        for (PriorItems& p : prior) {
+            const XInputPointer& d = p.device;
+            if (speed_) {
+                // A speed that could not be read could not be put back: it counts as refused.
+                p.speedWritten = p.speed && WriteItems32(display_, d.id, kLibinputAccelSpeed,
+                                                         {FloatItem(*speed_)});
+                if (!p.speedWritten) {
+                    error_ = QStringLiteral("%1 refused the speed").arg(d.name);
+                    PutBack(prior);
+                    return false;
+                }
             }
-            // The items are rebuilt with this device's own profile count, so the write keeps the
-            // length the server already has.
-            if (profile_ && !WriteItems8(display_, d.id, kLibinputAccelProfile,
-                                         AccelProfileItems(*profile_, ProfileCount(d.id)))) {
-                error_ = QStringLiteral("%1 refused the acceleration profile").arg(d.name);
-                return false;
+            if (profile_) {
+                // The items are rebuilt with this device's own profile count, so the write keeps
+                // the length the server already has.
+                p.profileWritten = WriteItems8(display_, d.id, kLibinputAccelProfile,
+                                               AccelProfileItems(*profile_, p.profile->size()));
+                if (!p.profileWritten) {
+                    error_ = QStringLiteral("%1 refused the acceleration profile").arg(d.name);
+                    PutBack(prior);
+                    return false;
+                }
             }
         }
         return true;
     }
 
 private:
-    // Returns 0 when the profile property is missing or is not 8-bit.
-    size_t ProfileCount(int device) const {
-        const auto items = ReadItems8(display_, device, kLibinputAccelProfile);
-        return items ? items->size() : 0;
+    // Reads only the properties this round changes; one that is missing or has another item size
+    // stays empty.
+    PriorItems ReadPrior(const XInputPointer& device) const {
+        PriorItems p;
+        p.device = device;
+        if (speed_)
+            p.speed = ReadItems32(display_, device.id, kLibinputAccelSpeed);
+        if (profile_)
+            p.profile = ReadItems8(display_, device.id, kLibinputAccelProfile);
+        return p;
     }
 
     // Lists the devices on the first getter call when Begin has not run; the fields are mutable
@@ -330,6 +360,17 @@
             looked_ = true;
         }
         return devices_.isEmpty() ? -1 : devices_.first().id;
+    }
+
+    // Undoes the writes that succeeded, last one first. A device that refuses its old value too
+    // (it may be gone) is passed over, so that the others still get theirs.
+    void PutBack(const std::vector<PriorItems>& prior) const {
+        for (auto p = prior.rbegin(); p != prior.rend(); ++p) {
+            if (p->profileWritten)
+                WriteItems8(display_, p->device.id, kLibinputAccelProfile, *p->profile);
+            if (p->speedWritten)
+                WriteItems32(display_, p->device.id, kLibinputAccelSpeed, *p->speed);
+        }
     }
 
     Display* display_;
